Text that is pasted at the prompt is taken for key presses. A tab in pasted code starts completion, so indentation is lost or names are changed, and the statement that runs is not the one that was copied. Where the terminal can mark pastes, a pasted tab should arrive in the line as a tab, and other pasted control characters except line ends and escape should be left out instead of acting as editing commands. A pasted line end should still end the line, typed keys should keep their meaning, and terminals without TERM or with TERM set to "dumb" should receive nothing new.

The editor binds `^I` to `complete-statement`, and `completeTyped` answers every such key by calling `completeLine`. `readCharacter` hands the library one character after the other, and nothing in it says where a character comes from. A tab that the user presses and a tab inside a pasted block are therefore the same event, and both start completion.

That matters because code is often indented with tabs, and because people paste code into a shell all the time. The caller already treats a tab as ordinary blank space, since it skips lines made only of spaces and tabs when it remembers them. So a tab in a line is legitimate input, and only the way in is blocked.

Take a pasted line that consists of a tab followed by `y = 1`. At present the tab arrives first and calls completion on an empty line. If there is no candidate, the tab is probably just refused, and the line that `read` returns is `y = 1` without its indentation. With the new lines the same paste sets `isPasting_` first, the tab goes to `insertTab`, and the returned text begins with the tab.

The second example is worse, because it changes a name. Suppose `ab`, a tab and `cd` are pasted, and `abacus` is the only candidate for `ab`. A completion carries the text that replaces a part of the line, so the present result is probably `abacuscd`. Under the new lines the result is `ab`, the tab, and `cd`, exactly as copied.

Guessing a paste from how fast the bytes come would be fragile, since a slow connection or a quick typist breaks such a guess. Terminals have a proper answer: on request they send `ESC[200~` in front of pasted text and `ESC[201~` behind it. I use that, because it tells the two sources apart without any timing.

The marks could be recognised inside `readCharacter`, but then an escape would have to be held back until the next characters show whether it begins a mark. The library already resolves key sequences, so I bind both marks to small functions, `beginPaste` and `endPaste`, which only switch `isPasting_` and return `CC_NORM`. This follows the pattern of `complete-statement`, with one `EL_ADDFN` and one `EL_BIND` for each.

I also considered collecting the whole paste in `beginPaste` and inserting it at once. The trouble is the line end: `read` returns a single line, so a paste of several lines has to be spread over several calls. Keeping the flag as a member and letting the characters take their normal way handles this without extra work. The line end still ends the line, and the next `read` goes on with `isPasting_` still set.

Tabs are not the only characters that act as keys. A pasted Ctrl-D or Ctrl-W would also be looked up as a command, and on an empty line the first one probably even ends the input. While a paste is going on, `readCharacter` therefore skips whatever `isKeyOnly` names, which is everything below the space and the delete character, apart from tab, line feed, carriage return and escape. Escape has to pass, because the end mark begins with it. An escape inside the pasted text itself thus keeps acting as a key, although terminals probably filter it out of pastes.

The request to the terminal should not outlive the reading of a line. A program started by a statement may read the same terminal, and it would not expect marks around its input. `PasteMarking` sends `ESC[?2004h` when it is constructed and `ESC[?2004l` when it is destroyed, so `read` takes the request back on each way out: a line, the end of input, an interrupt or an exception.

I place the object right behind the `EL_PREP_TERM` call. The terminal is then already in the editor's mode, and the prompt has not been drawn, so a paste that follows quickly is marked as early as possible. The request does not move the cursor, so it should not disturb how the library draws the prompt.

Not every output understands such a request. `canMarkPaste` demands that standard output is a terminal and that `TERM` is set, not empty and not `dumb`. This is in the spirit of how the program describes a plain terminal for its colours. Where the check fails, `PasteMarking` writes nothing and no marks are asked for, so a pasted tab goes on behaving like the key.

Ctrl-C needs care, because the system may throw away pending input together with the end mark. Without a remedy, Tab would then insert tabs for good. When `waitForInput` reports an interrupt, `readCharacter` already resets `typed`, and I clear `isPasting_` at the same place. One case remains: if Ctrl-C stops a statement while later lines of the same paste are waiting, the mark can be lost outside of `readCharacter`. A further Ctrl-C at the prompt or the end of the next paste then puts the state right, which I find acceptable.

`insertTab` uses `el_winsertstr`, the same library call that completion uses for its text, and returns `CC_REFRESH` so that the line is drawn again. If the library has no room for the character, the function returns `CC_ERROR` instead of pretending success. It sits behind the existing `try` in `completeTyped`, so the rule that no exception passes through the library still holds there.

A test needs a pseudo-terminal with a usual `TERM`. It should send a marked paste with a leading tab and expect the tab in the line, then press Tab outside the marks and expect completion. Further cases worth pinning down are a marked paste of two lines whose second line begins with a tab, a Ctrl-D between the marks that does not end the input, and Ctrl-C in the middle of a paste, after which Tab completes again. With `TERM=dumb` the output should contain no `ESC[?2004h`.

@@ -46,6 +46,49 @@
     };
     text.insert(text.size() - 1, sequence(accentEnd));
     return sequence(beginOf(Accent::prompt)) + text;
+}
+
+/// What a terminal sends around pasted text when it is asked to, in the notation of the library's bindings.
+constexpr const wchar_t* pasteBeginKey = L"\\e[200~";
+constexpr const wchar_t* pasteEndKey = L"\\e[201~";
+
+/// Whether the terminal may be asked to mark pasted text; a plain one could show the request as text.
+bool canMarkPaste() {
+    if (!runtime::process::isTerminal(runtime::process::Stream::output)) return false;
+    const std::optional<std::u16string> terminal = runtime::process::environmentVariable("TERM");
+    return terminal && !terminal->empty() && *terminal != u"dumb";
+}
+
+/// As long as the object lives, the terminal marks the begin and the end of pasted text.
+class PasteMarking {
+public:
+    explicit PasteMarking(bool isWanted) noexcept : isWanted_(isWanted) { send("\x1B[?2004h"); }
+    ~PasteMarking() { send("\x1B[?2004l"); }
+    PasteMarking(const PasteMarking&) = delete;
+    PasteMarking& operator=(const PasteMarking&) = delete;
+
+private:
+    void send(const char* request) const noexcept {
+        if (!isWanted_) return;
+        std::fputs(request, stdout);
+        std::fflush(stdout);
+    }
+
+    const bool isWanted_;
+};
+
+/// Control characters that mean something as keys but nothing in pasted text. Escape is not among them,
+/// because the mark at the end of a paste begins with it.
+bool isKeyOnly(char32_t character) noexcept {
+    switch (character) {
+        case U'\t':
+        case U'\n':
+        case U'\r':
+        case U'\x1B':
+            return false;
+        default:
+            return character < U' ' || character == U'\x7F';
+    }
 }
 
 struct EditorDeleter {
@@ -71,6 +114,12 @@
         ::el_wset(editor, EL_ADDFN, L"complete-statement", L"Complete what is typed",
                   &LibeditEditor::completeTyped);
         ::el_wset(editor, EL_BIND, L"^I", L"complete-statement", nullptr);
+        ::el_wset(editor, EL_ADDFN, L"begin-paste", L"Take what follows as pasted text",
+                  &LibeditEditor::beginPaste);
+        ::el_wset(editor, EL_BIND, pasteBeginKey, L"begin-paste", nullptr);
+        ::el_wset(editor, EL_ADDFN, L"end-paste", L"Take what follows as keys again",
+                  &LibeditEditor::endPaste);
+        ::el_wset(editor, EL_BIND, pasteEndKey, L"end-paste", nullptr);
         ::el_wset(editor, EL_HIST, ::history_w, history_.get());
         HistEventW event;
         ::history_w(history_.get(), &event, H_SETSIZE, static_cast<int>(HistoryFile::mostLines));
@@ -86,6 +135,8 @@
         ::el_resize(editor_.get());
         // Before the prompt is shown, so that a key pressed right behind it has its meaning for the editor.
         ::el_wset(editor_.get(), EL_PREP_TERM, 1);
+        // For this line only: a program that a statement runs would not expect the marks in its input.
+        const PasteMarking marking(canMarkPaste_);
         int count = 0;
         const wchar_t* line = ::el_wgets(editor_.get(), &count);
         if (runtime::interpreter::takeInterrupt()) {
@@ -126,14 +177,19 @@
     /// One character from standard input, with the library's results: 1, 0 at the end, -1 to give up the
     /// line. Used because the library itself goes on waiting after Ctrl-C, and takes nothing but text.
     static int readCharacter(EditLine* editor, wchar_t* character) {
-        TypedCharacters& typed = selfOf(editor).typed_;
+        LibeditEditor& self = selfOf(editor);
+        TypedCharacters& typed = self.typed_;
         for (;;) {
             if (const std::optional<char32_t> complete = typed.take()) {
+                // Pasted text gives no commands to the editor.
+                if (self.isPasting_ && isKeyOnly(*complete)) continue;
                 *character = static_cast<wchar_t>(*complete);
                 return 1;
             }
             if (!runtime::process::waitForInput()) {
                 typed = TypedCharacters();
+                // The system may have dropped the rest of a paste, and the mark at its end with it.
+                self.isPasting_ = false;
                 return -1;
             }
             const int byte = std::fgetc(stdin);
@@ -142,10 +198,30 @@
         }
     }
 
-    /// The key Tab. No exception may pass through the library.
+    /// The mark in front of pasted text. A paste of several lines goes on in the next `read`.
+    static unsigned char beginPaste(EditLine* editor, wint_t) {
+        selfOf(editor).isPasting_ = true;
+        return CC_NORM;
+    }
+
+    /// The mark behind pasted text.
+    static unsigned char endPaste(EditLine* editor, wint_t) {
+        selfOf(editor).isPasting_ = false;
+        return CC_NORM;
+    }
+
+    /// A tab in pasted text stands for itself.
+    unsigned char insertTab() {
+        if (::el_winsertstr(editor_.get(), L"\t") != 0) return CC_ERROR;
+        return CC_REFRESH;
+    }
+
+    /// The key Tab, or a tab in pasted text. No exception may pass through the library.
     static unsigned char completeTyped(EditLine* editor, wint_t) {
         try {
-            return selfOf(editor).completeLine();
+            LibeditEditor& self = selfOf(editor);
+            if (self.isPasting_) return self.insertTab();
+            return self.completeLine();
         } catch (...) {
             return CC_ERROR;
         }
@@ -201,6 +277,9 @@
     /// What stood in front of the cursor when Tab changed nothing.
     std::optional<std::u16string> listedFor_;
     TypedCharacters typed_;
+    const bool canMarkPaste_ = canMarkPaste();
+    /// Between the marks around pasted text, also from one line of it to the next.
+    bool isPasting_ = false;
     std::unique_ptr<HistoryW, HistoryDeleter> history_;
     std::unique_ptr<EditLine, EditorDeleter> editor_;
 };
